The emptying tests check what was removed and what is still on disk, but they leave gaps in what the report says about entries that stay. Nothing here checks that a can whose listing breaks off is named as not examined, or that entries trashed after the click are counted as newer. A start time passed directly to the emptying call is not tested here either. Please cover these cases, along with the count of lone .trashinfo files kept in their first minute, so that a wrong report fails a test even when the right files survive.

The report of an emptying is what the rest of the program has to go on when it tells the user why something is still in the trash. For that it has `notExamined`, `newerEntries` and `keptInfoFiles` beside the removed and failed counts. The tests I am looking at mostly compare `removedEntries`, `failedEntries` and the names left in files/ and info/. An engine that left the right files behind but forgot to say so would pass most of them.

The listing that breaks off is the simplest gap. The test expects `firstFailedPath` to be the can's path and both directories to be unchanged. The contract of `EmptyCans` also says that such a can is named in `notExamined`. One comparison with a single-element list holding `can_.path` settles that, and because it sits inside the loop it covers both files/ and info/.

The test for an orphan .trashinfo in its first minute sets the clock to `written + 59` and then to `written + 61`. At 59 seconds the complete entry goes and the orphan stays, so `keptInfoFiles` should be 1 and `newerEntries` 0: the file is young, but it is not later than the start of that emptying. At 61 seconds the orphan goes, so `keptInfoFiles` should be 0. Checking both sides of the limit ties the count to the same boundary that already decides whether the file survives.

The test for items trashed after the click goes through `EmptyAllCans` and a worker process, so its counts also have to travel back from the worker. There I want `newerEntries` to be 2, for `after` and `after-tree`, and `keptInfoFiles` to be 1, for the orphan written before the click. I also want `notExamined` to be empty, which agrees with the existing expectation of no failures.

Those exact counts expose a weakness in how that test picks its click. It takes the change time of `before.trashinfo` alone, although `orphan-before` is written after it. Suppose `before.trashinfo` is stamped at second 1000 and the orphan at second 1001. The click is then 1000, and the orphan is newer than the click despite its name. The present checks do not notice, because the orphan stays either way, but an exact split between newer and kept would depend on where the second ticks over.

Taking the later of the two change times removes that dependence. In the same example the click becomes 1001, both early files belong to the emptying, and the test waits until the clock has passed 1001 before it trashes the rest. I prefer this to a looser check on the sum of the two counts, since a sum would accept an engine that confuses the two categories.

`EmptyCans` takes the start as its third argument, and a test in this process can pass it directly, without a worker. That lets me observe the progress calls as well. If `before.trashinfo` changes at second 1000 and that value is passed as the start, `before` must still go, because only a change after the start makes an entry newer. Entries written from second 1001 on must stay. The result is one entry removed, two newer, none failed and none kept.

The last progress call should agree with that report. `EmptyCans` promises a final call with `done` equal to `total`, and the shared helper `EmptyHomeTrash` already expects the total to include newer entries. For three entries of which two stay, I therefore expect `done` 3, `total` 3 and `removed` 1. This is worth checking because progress that ignored the newer entries would never reach its own total.

An orphan .trashinfo has two separate reasons to stay: it is younger than a minute, or it changed after the start. To isolate the second reason, I write one orphan before the start and one after it, then set the clock an hour ahead. Age protects neither of them, so only the comparison with the start can keep `orphan-after`. The contract is not quite explicit about which count such an orphan falls into, so I check that it stays on disk and that nothing fails, and I do not pin the count.

Both new tests then empty the trash once more without a given start. Zero means the time of the call, which by the fixed clock is an hour later than the files, so everything left should go. This shows that the entries stayed because of the start and not because something made them impossible to remove.

I set both clock hooks to `FixedNow` in the new tests rather than rely on a clock that moves. The engine measures the start by the volume's clock, so two readings on either side of a second boundary could shift the comparison by one second. With `gNow` fixed, both readings are equal and the start keeps its value. The real clock is only needed to produce files with different change times, because a test cannot set a change time itself.

Producing those files means waiting until the next second, which the click test does with an inline loop. With three tests needing the same wait, I move the loop into a small helper next to `ChangeTime`, with the same condition and the same 20 millisecond sleep. Each new test therefore costs about a second at most in waiting, which seems acceptable for change times that are real. Everything stays within the tests: no hook or engine behaviour has to change, and every existing check remains in place.

@@ -53,6 +53,11 @@
     return status.st_ctime;
 }
 
+// Returns once the clock has passed the given second, so what is written next has a later change time.
+void WaitForTheSecondAfter(time_t second) {
+    while (time(nullptr) <= second) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST_F(EmptyingFaults, AListingThatBreaksOffLeavesTheCanUntouchedAndFailsIt) {
     for (const char* folder : {"files", "info"}) {
         SCOPED_TRACE(folder);
@@ -73,6 +78,7 @@
         EXPECT_EQ(report.removedEntries, 0u);
         EXPECT_EQ(report.failedEntries, 1u);
         EXPECT_EQ(report.firstFailedPath, can_.path);
+        EXPECT_EQ(report.notExamined, Names{can_.path});
         EXPECT_EQ(ListNames(can_.files()), files);
         EXPECT_EQ(ListNames(can_.info()), info);
         EXPECT_EQ(EmptyHomeTrash().failedEntries, 0u);  // and the next emptying, without the fault, takes it all
@@ -163,12 +169,15 @@
     gNow = written + 59;
     trash::Report report = EmptyHomeTrash();
     EXPECT_EQ(report.removedEntries, 1u);  // a complete entry goes however new
+    EXPECT_EQ(report.keptInfoFiles, 1u);
+    EXPECT_EQ(report.newerEntries, 0u);  // young, but not written after this emptying was asked for
     EXPECT_EQ(report.failedEntries, 0u);
     EXPECT_EQ(ListNames(can_.files()), Names{});
     EXPECT_EQ(ListNames(can_.info()), Names{"on-its-way.trashinfo"});
 
     gNow = written + 61;
     report = EmptyHomeTrash();
+    EXPECT_EQ(report.keptInfoFiles, 0u);
     EXPECT_EQ(report.removedEntries, 1u);
     EXPECT_EQ(report.failedEntries, 0u);
     EXPECT_EQ(ListNames(can_.info()), Names{});
@@ -252,14 +261,69 @@
     EXPECT_EQ(ListNames(can_.info()), Names{"arriving.trashinfo"});
 }
 
+// ---- the time the emptying was asked for, given by the caller: what was trashed later stays, and the report says so
+
+TEST_F(EmptyingFaults, EntriesNewerThanTheGivenStartStayAndAreCounted) {
+    can_.TrashFile("before");
+    const time_t started = ChangeTime(can_.info("before.trashinfo"));  // the same second is still part of it
+    WaitForTheSecondAfter(started);
+    can_.TrashFile("after");
+    MakeDirs(can_.files("after-tree/sub"));
+    can_.WriteInfo("after-tree");
+    gNow = time(nullptr) + 3600;
+    HookGuard<trash::hooks::Now> clock(trash::hooks::now, &FixedNow);
+    HookGuard<trash::hooks::Now> volumeClock(trash::hooks::volumeNow, &FixedNow);
+
+    trash::Progress last{};
+    trash::Report report =
+        trash::EmptyCans(HomeCans(), [&last](trash::Progress progress) { last = progress; }, started);
+
+    EXPECT_EQ(report.removedEntries, 1u);
+    EXPECT_EQ(report.failedEntries, 0u);
+    EXPECT_EQ(report.newerEntries, 2u);
+    EXPECT_EQ(report.keptInfoFiles, 0u);
+    EXPECT_EQ(last.done, 3u);  // the entries that stay are dealt with too
+    EXPECT_EQ(last.total, 3u);
+    EXPECT_EQ(last.removed, 1u);
+    EXPECT_EQ(ListNames(can_.files()), (Names{"after", "after-tree"}));
+    EXPECT_EQ(ListNames(can_.info()), (Names{"after-tree.trashinfo", "after.trashinfo"}));
+
+    report = EmptyHomeTrash();  // no start given: the time of the call, later than both
+    EXPECT_EQ(report.removedEntries, 2u);
+    EXPECT_EQ(report.newerEntries, 0u);
+    EXPECT_EQ(ListNames(can_.files()), Names{});
+    EXPECT_EQ(ListNames(can_.info()), Names{});
+}
+
+TEST_F(EmptyingFaults, AnOrphanInfoNewerThanTheGivenStartStaysThoughItsFirstMinuteIsOver) {
+    can_.WriteInfo("orphan-before");
+    const time_t started = ChangeTime(can_.info("orphan-before.trashinfo"));
+    WaitForTheSecondAfter(started);
+    can_.WriteInfo("orphan-after");
+    gNow = time(nullptr) + 3600;  // age protects neither of them any more
+    HookGuard<trash::hooks::Now> clock(trash::hooks::now, &FixedNow);
+    HookGuard<trash::hooks::Now> volumeClock(trash::hooks::volumeNow, &FixedNow);
+
+    trash::Report report = trash::EmptyCans(HomeCans(), nullptr, started);
+    EXPECT_EQ(report.removedEntries, 1u);
+    EXPECT_EQ(report.failedEntries, 0u);
+    EXPECT_EQ(ListNames(can_.info()), Names{"orphan-after.trashinfo"});
+
+    report = EmptyHomeTrash();
+    EXPECT_EQ(report.removedEntries, 1u);
+    EXPECT_EQ(report.failedEntries, 0u);
+    EXPECT_EQ(ListNames(can_.info()), Names{});
+}
+
 // ---- items trashed after the emptying was asked for (onto a place not reached yet) are not part of it
 
 TEST_F(EmptyingFaults, ItemsTrashedAfterTheClickStay) {
     env_.workerPath = PURGO_TEST_TRASH_WORKER;
     can_.TrashFile("before");
     can_.WriteInfo("orphan-before");
-    const time_t click = ChangeTime(can_.info("before.trashinfo"));
-    while (time(nullptr) <= click) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the next second
+    const time_t click =
+        std::max(ChangeTime(can_.info("before.trashinfo")), ChangeTime(can_.info("orphan-before.trashinfo")));
+    WaitForTheSecondAfter(click);
     can_.TrashFile("after");
     MakeDirs(can_.files("after-tree/sub"));
     can_.WriteInfo("after-tree");
@@ -269,6 +333,9 @@
     trash::Report report = trash::EmptyAllCans(env_, nullptr, nullptr);
 
     EXPECT_EQ(report.removedEntries, 1u);  // the orphan is younger than a minute by the worker's own clock
+    EXPECT_EQ(report.keptInfoFiles, 1u);
+    EXPECT_EQ(report.newerEntries, 2u);
+    EXPECT_EQ(report.notExamined, Names{});
     EXPECT_EQ(report.failedEntries, 0u);
     EXPECT_EQ(ListNames(can_.files()), (Names{"after", "after-tree"}));
     EXPECT_EQ(ListNames(can_.info()), (Names{"after-tree.trashinfo", "after.trashinfo", "orphan-before.trashinfo"}));
